A style's text colour can be given as text only through a colour ID, so a colour used in a single place still needs its own colour resource. Let the text form of SetTextColor also accept a literal value written as #RRGGBB, with hexadecimal digits in either letter case. Any other text, including an ID that merely begins with #, must still be treated as a colour ID.

SetTextColor has two overloads. The one taking a COLORREF stores a value, and the one taking a WCHAR string rejects null and the empty string, then passes whatever is left to m_TextColor.SetColor as a colour ID. A caller that holds its colour as text, which probably includes the style file loader, therefore cannot express a plain value. If it passes "#FF8000", that text becomes an ID. CQimbaLoadColor looks the ID up in the colour cache on first use and answers black, with a log entry, when no such colour exists.

I want the string overload to recognise exactly one literal form: a # followed by six hexadecimal digits and then the terminator. The check belongs after the two MV_CHECK lines, because by then the pointer is known to be valid and the text is not empty. When the form matches, the value goes to the COLORREF overload of m_TextColor.SetColor, the same call that SetTextColor(COLORREF) makes. A literal and a numeric colour therefore end up stored in the same way, and the literal needs no colour resource. I could ask callers to convert the text themselves and pick the other overload, but then each of them would need its own parser and its own rule for telling a value from an ID.

The byte order needs care. The text is written red first, whereas a COLORREF keeps red in its low byte, so the parsed number cannot be stored as it is. "#FF8000" parses to 0xFF8000, and splitting it into bytes for RGB gives red 0xFF, green 0x80 and blue 0, which is the COLORREF 0x000080FF. Today the same call stores the ID "#FF8000" instead, and GetTextColor gives 0 unless a colour with that ID exists.

The match has to be strict so that existing IDs keep working. "#title" fails at its first letter, "#FFF" fails when the loop meets the terminator in place of a fourth digit, and "#FF80001" fails because its eighth character is not the terminator. All three still go to SetColor as IDs, as they do now. The loop returns at the first character that is not a hexadecimal digit, so it never reads past the end of a short string. The one visible difference for existing data is a colour resource whose ID is itself a # and six hexadecimal digits: that text now means the value. I accept this, because it is the very form being introduced, and such an ID is unlikely.

A test should set "#FF8000" and expect RGB(0xFF, 0x80, 0) from GetTextColor, since unequal channels expose a swapped byte order. It should also check that "#ff8000" gives the same result. For the refused forms, it can read GetResID on the colour in the data block and expect "#title" and "#FF80001" to be held as IDs.

@@ -29,6 +29,32 @@
 template <class PART>
 void AssignPart(PART& dst, const PART& src) {
   if (&dst != &src) dst = src;
+}
+
+// Reads "#RRGGBB" (hexadecimal, either letter case) as a colour value. Any other text is refused
+// and *pColor left alone, so an ID that merely starts with '#' stays an ID.
+BOOL ParseColorValue(const WCHAR* pText, COLORREF* pColor) {
+  if (TEXT('#') != pText[0]) return FALSE;
+  DWORD dwValue = 0;
+  for (int i = 1; i <= 6; ++i) {
+    const WCHAR c = pText[i];
+    DWORD dwDigit = 0;
+    if (c >= TEXT('0') && c <= TEXT('9')) {
+      dwDigit = (DWORD)(c - TEXT('0'));
+    } else if (c >= TEXT('a') && c <= TEXT('f')) {
+      dwDigit = (DWORD)(c - TEXT('a') + 10);
+    } else if (c >= TEXT('A') && c <= TEXT('F')) {
+      dwDigit = (DWORD)(c - TEXT('A') + 10);
+    } else {
+      // The terminator of a shorter text ends up here too.
+      return FALSE;
+    }
+    dwValue = (dwValue << 4) | dwDigit;
+  }
+  if (0 != pText[7]) return FALSE;
+  // The text names red first, while a COLORREF keeps red in its low byte.
+  *pColor = RGB((dwValue >> 16) & 0xFF, (dwValue >> 8) & 0xFF, dwValue & 0xFF);
+  return TRUE;
 }
 
 }  // namespace
@@ -172,6 +198,12 @@
   if (!MV_CHECK(NULL != pColorID)) return;
   // Null and the empty ID are both refused, and the earlier colour stays.
   if (!MV_CHECK(0 != pColorID[0])) return;
+  // A literal "#RRGGBB" is stored as a value and needs no colour resource.
+  COLORREF crValue = 0;
+  if (ParseColorValue(pColorID, &crValue)) {
+    GetData()->m_TextColor.SetColor(crValue);
+    return;
+  }
   GetData()->m_TextColor.SetColor(pColorID);
 }
 
